When one server's held-back text reaches the limit, the other server's unfinished line is ended early to let it out. Whatever the interrupted server prints next then starts a line of its own: a throughput figure stands there with no packet size or direction, far below its label. Anyone following the log has to guess what it measures.

An interrupted line should begin again with its own start, within a fixed bound, when its server goes on with it. This should also hold when held-back text is written out as the process ends. Text that begins with a line end should print as it does today.

Standard output is shared by two channels, and `owner` names the one whose line is unfinished. While one channel owns the line, `Put` appends the other channel's text to its `pending` string. Once that string reaches `kMostHeldBack`, 65536 bytes, `Put` writes a line end, sets `owner` to -1 and emits the held text. This keeps memory bounded, and I want to leave that part alone.

The trouble is what happens to the interrupted channel. After the forced line end, nothing records that its line was broken off. Its next text goes through the normal path and is printed as it stands, at the start of a new line or after being held back in its turn. The servers print a label first and the figure only after the phase, so the piece that gets separated is likely to be the figure.

Take the UDP server with `Sending to client, packet size  1k ... ` on standard output when the TCP server's held text reaches 65536 bytes. Under the present lines the label is followed by a line end and then by the 65536 or more bytes of TCP text. If that text ends with a line end and the UDP server then prints ` 11.72 MByte/s`, the log gets a line with just ` 11.72 MByte/s`. The label is far above it, with no figure.

With the new lines, everything up to the end of the TCP text is the same. The UDP server's next text then comes out as `Sending to client, packet size  1k ...  11.72 MByte/s`. The first copy of the label stays where it was, since it is already written, and its missing figure shows that it was interrupted. A script that matches whole lines finds label and figure together again.

I considered raising the limit or refusing to break a line at all. Either makes the orphaned figure rarer or impossible, but at the cost of the bound that the limit exists to provide. I also considered marking the repeated line with a word such as "continued". That would change how the line begins, which is what a reader or a script goes by, so I repeat the start unchanged.

To repeat a start, I have to remember it. `Emit` is where a channel's text reaches standard output in normal running, so it is the right place to keep track. A small helper, `Remember`, looks for the last line end in the emitted text. If there is one, it forgets the old line and keeps what follows that line end; otherwise it appends to what it has. Looking for the last line end matters because held text can contain many lines in a single call.

What is remembered needs its own bound, because a line can be built from many pieces. I keep at most 256 bytes, in `kMostRepeated`. The example label is about 40 bytes, so ordinary labels fit with plenty of room. A line longer than that is repeated only up to its first 256 bytes. Since the remembered string never exceeds the bound, the subtraction that computes the remaining room cannot wrap around.

Each channel now has four pieces of state: held text, held notes, the start of its line, and whether that line was cut. Adding two more arrays beside `pending` and `notes`, all indexed by channel, would make the functions harder to read. I therefore gather them in one `ChannelText` per channel, and `Output` holds an array of those next to `owner`. That is why `EmitNotes`, `Drain` and `SayNote` change too, although they do the same as before.

The start has to be put back at the top of `Put`, before it decides whether to print or hold back. The held text may itself end in an unfinished line, so the other channel can be the new owner when the interrupted one goes on. In that case the start and the figure are held back together, and they come out together once the other line is finished. If the start were added only when printing directly, this case would still lose its label.

When the start is put back, the remembered line is cleared and the cut flag is reset. Emitting the combined text then remembers it afresh, so a line that is cut a second time is repeated once and does not grow with copies of its own start. For example, if the line above is cut again after its figure and more text follows on that line, the repeat holds one label and one figure.

One case must not repeat anything. If the interrupted channel's next text begins with a line end, it adds nothing to the old line, and repeating the start would only print a second bare label. The UDP server's next phase label does begin that way, so this is a likely case. With a text of `\n` after a cut, the present lines print an empty line, and the new lines print the same empty line.

`FlushOutput` has the same forced line end. When it writes held text while another channel's line is unfinished, it writes a line end first. The process is probably about to end at that point, but another server thread may still print once the lock is free, so I mark the cut there as well. It also writes the held text piece by piece without going through `Emit`, so it has to call `Remember` itself. Otherwise the remembered start would be out of date for a channel that ends up owning the line.

Notes for standard error keep their order. `SayNote` still holds a note back exactly when its channel has pending text, and `EmitNotes` still writes it after that text. A repeated start that is held back counts as pending text like any other, so a note about the figure still follows the figure. The start also counts toward the 65536 limit, and with at most 256 bytes that makes little difference.

A test should leave an unfinished label on one channel, print lines on the other until the limit is reached, and then print a figure on the first. It should expect the label and figure on one line after the held text. Further cases are a held text that ends unfinished, a second cut of the same line, a next text that begins with a line end, and a line longer than 256 bytes. A run that stays below the limit should also be pinned down, since without a cut the output has to be the same as now.

@@ -1,5 +1,6 @@
 // Result formatting and printing: block size labels, throughput figures, and
-// the servers' standard output, on which lines of different threads never mix.
+// the servers' standard output, on which lines of different threads never mix
+// and a line that had to end early begins again when its thread goes on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -68,16 +69,33 @@
 // hundred bytes at most.
 constexpr size_t kMostHeldBack = 65536;
 
+// A line that had to end early for held-back text is printed again from its
+// start when its channel goes on with it, so that a figure still stands behind
+// the label it belongs to. At most this much of the start is kept: more than
+// an ordinary label needs, and a bound for a line made of many pieces.
+constexpr size_t kMostRepeated = 256;
+
+// One channel's text: what it holds back, and the line it has unfinished.
+struct ChannelText {
+  std::string pending;
+  // Lines for standard error that speak of text the channel still holds
+  // back: they follow that text, so that a note never comes before the
+  // figure it is about.
+  std::string notes;
+  // The start of the channel's unfinished line on standard output, up to
+  // kMostRepeated bytes; empty after a line end.
+  std::string line;
+  // That line was ended early, to let another channel's text out, and the
+  // channel has printed nothing since.
+  bool cut = false;
+};
+
 // What the channels hold back, and whose line is unfinished on standard
 // output. Never destroyed: a server thread may still print while the
 // process exits.
 struct Output {
   std::mutex lock;
-  std::string pending[kChannels];
-  // A channel's lines for standard error that speak of text it still holds
-  // back: they follow that text, so that a note never comes before the
-  // figure it is about.
-  std::string notes[kChannels];
+  ChannelText channels[kChannels];
   int owner = -1;  // the channel whose line is unfinished, or -1
 };
 
@@ -115,12 +133,31 @@
   CheckStdout();
 }
 
+// Keeps the start of a channel's unfinished line, given the text that the
+// channel has just written to standard output.
+void Remember(ChannelText& own, std::string_view text) {
+  const size_t end = text.rfind('\n');
+  if (end != std::string_view::npos) {
+    own.line.clear();
+    text.remove_prefix(end + 1);
+  }
+  own.line.append(text.substr(0, kMostRepeated - own.line.size()));
+}
+
+// Notes that the unfinished line has been ended early for another channel's
+// text; the caller has written the line end and holds the lock.
+void MarkCut(Output& o) {
+  o.channels[o.owner].cut = true;
+  o.owner = -1;
+}
+
 // Writes text of a channel to standard output; the caller holds the lock.
 // A server's log is followed as it grows (a file, a pipe, the journal), so
 // every line goes out as soon as it is complete.
 void Emit(Output& o, int channel, std::string_view text) {
   if (text.empty()) return;
   WriteStdout(text);
+  Remember(o.channels[channel], text);
   o.owner = text.back() == '\n' ? -1 : channel;
   if (o.owner < 0) (void)FlushStdout();
 }
@@ -128,34 +165,58 @@
 // Writes to standard error what a channel held back for it, once the text it
 // speaks of is out; the caller holds the lock.
 void EmitNotes(Output& o, int channel) {
-  if (o.notes[channel].empty()) return;
+  std::string& notes = o.channels[channel].notes;
+  if (notes.empty()) return;
   (void)FlushStdout();
-  std::fwrite(o.notes[channel].data(), 1, o.notes[channel].size(), stderr);
-  o.notes[channel].clear();
+  std::fwrite(notes.data(), 1, notes.size(), stderr);
+  notes.clear();
 }
 
 // Once no line is unfinished, what the other channels held back follows,
 // until one of them leaves a line unfinished in its turn.
 void Drain(Output& o) {
   for (int c = 0; c < kChannels && o.owner < 0; ++c) {
-    Emit(o, c, o.pending[c]);
-    o.pending[c].clear();
+    std::string& held = o.channels[c].pending;
+    Emit(o, c, held);
+    held.clear();
     EmitNotes(o, c);
   }
+}
+
+// What a channel whose line was cut prints next: the start of that line again,
+// then the text (not empty). A text that begins with a line end adds nothing
+// to the line, which is then not repeated.
+std::string Resume(ChannelText& own, std::string_view text) {
+  std::string whole;
+  if (text.front() != '\n') whole = own.line;
+  whole.append(text);
+  // The line begins anew, and is remembered anew once it is written.
+  own.line.clear();
+  own.cut = false;
+  return whole;
 }
 
 // A channel's text, line by line: each line end gives the others their turn.
 void Put(Output& o, int channel, std::string_view text) {
+  if (text.empty()) return;
+  ChannelText& own = o.channels[channel];
+  std::string resumed;  // holds what `text` refers to after a cut
+  if (own.cut) {
+    // Before the text is printed or held back, so that the start of the line
+    // stays with it either way.
+    resumed = Resume(own, text);
+    text = resumed;
+  }
   while (!text.empty()) {
     if (o.owner >= 0 && o.owner != channel) {
-      std::string& held = o.pending[channel];
-      held.append(text);
-      if (held.size() < kMostHeldBack) return;
-      // As on a stop signal: the unfinished line ends here, and the held text follows.
+      own.pending.append(text);
+      if (own.pending.size() < kMostHeldBack) return;
+      // As on a stop signal: the unfinished line ends here, and the held text
+      // follows. The line begins again when its channel goes on with it.
       WriteStdout("\n");
-      o.owner = -1;
-      Emit(o, channel, held);
-      held.clear();
+      MarkCut(o);
+      Emit(o, channel, own.pending);
+      own.pending.clear();
       EmitNotes(o, channel);
       return;
     }
@@ -226,12 +287,18 @@
     }
   };
   for (int c = 0; c < kChannels; ++c) {
-    if (o.pending[c].empty()) continue;
-    // A held-back line never continues another thread's unfinished one.
-    if (o.owner >= 0 && o.owner != c) write_out("\n");
-    write_out(o.pending[c]);
-    o.owner = o.pending[c].back() == '\n' ? -1 : c;
-    o.pending[c].clear();
+    ChannelText& own = o.channels[c];
+    if (own.pending.empty()) continue;
+    // A held-back line never continues another thread's unfinished one, which
+    // begins again should its thread still go on with it.
+    if (o.owner >= 0 && o.owner != c) {
+      write_out("\n");
+      MarkCut(o);
+    }
+    write_out(own.pending);
+    Remember(own, own.pending);
+    o.owner = own.pending.back() == '\n' ? -1 : c;
+    own.pending.clear();
     EmitNotes(o, c);
   }
   (void)FlushStdout();
@@ -245,9 +312,10 @@
   }
   Output& o = Out();
   std::lock_guard<std::mutex> hold(o.lock);
-  if (!o.pending[current_channel].empty()) {
+  ChannelText& own = o.channels[current_channel];
+  if (!own.pending.empty()) {
     // Bounded like the text it follows: a phase writes a note or two.
-    if (o.notes[current_channel].size() < kMostHeldBack) o.notes[current_channel].append(line);
+    if (own.notes.size() < kMostHeldBack) own.notes.append(line);
     return;
   }
   (void)FlushStdout();
